When the calculator layout test fails, its messages are hard to act on. A cut or overlapping control is named by its object name, plus its text for a label only, with no readable position. Failures should identify each control involved and say where it lies, so the layout can be corrected from the test output.

The loop builds `nom` from `objectName()`, a space, and the text when the element is a `QLabel`. A button or a field without an object name therefore comes out as a single space, and nothing tells a `QLineEdit` from a `QPushButton`. The overlap check repeats the same recipe for `autre`, so it has the same weakness on the other side. Neither message says where the controls are, which is the first thing one needs when two of them collide.

The "is cut" check compares two `QRect` values. GoogleTest has no text form for `QRect` that I know of here, so it probably prints them as raw bytes. I want the rectangles in the message itself, as a position and a size in the window's pixels. I considered a `PrintTo` overload for `QRect`, but it would have to be found in Qt's namespace, and it would do nothing for the overlap check, which only compares a boolean. Two small helpers beside `visible` serve both checks: one writes a rectangle, the other describes a widget by class, object name, label or button text, and rectangle.

Take a label without an object name, with text "Marge", at (10, 20), 80 by 16 pixels, of which only 60 pixels of width show. Today its own part of the message is " Marge is cut". It becomes `QLabel  "Marge" at (10, 20) 80x16 is cut to (10, 20) 60x16`. For a button named `cmdexporter` overlapping that label, the message today starts with "cmdexporter  over" and ends with "Marge". Afterwards both sides carry their class, text and rectangle.

A control that is entirely hidden gives an empty intersection, which reads as a 0x0 size and is clear enough. The label and button texts are concatenated rather than passed through `arg`, so a percent sign in a caption cannot disturb the result. The conditions of the checks stay as they are, so a layout that passes still passes. No separate test is needed, since these helpers only feed failure messages.

@@ -26,6 +26,23 @@
         r &= dans_la_fenetre(fenetre, p);
     return r & fenetre->rect();
 }
+
+// A rectangle of the window as a failed check shows it: "(x, y) widthxheight".
+std::string texte_rect(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A control as a failed check names it: class, object name, label or button text, place.
+std::string decrit_element(const QWidget* fenetre, const QWidget* w)
+{
+    QString texte = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        texte += QStringLiteral(" \"") + l->text() + u'"';
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        texte += QStringLiteral(" \"") + b->text() + u'"';
+    return texte.toStdString() + " at " + texte_rect(dans_la_fenetre(fenetre, w));
+}
 } // namespace
 
 TEST(DispositionFrettes, RienNeSeChevaucheSurUnEcranDe1366x768)
@@ -48,10 +65,10 @@
             elements << e;
     ASSERT_GT(elements.size(), 60);
     for (QWidget* e : elements) {
-        const std::string nom = (e->objectName() + u' ' + (qobject_cast<QLabel*>(e) ? qobject_cast<QLabel*>(e)->text() : QString())).toStdString();
+        const std::string nom = decrit_element(&w, e);
         if (e->parentWidget() && qobject_cast<QComboBox*>(e->parentWidget()))
             continue;   // the combo box's own line edit
-        EXPECT_EQ(visible(&w, e), dans_la_fenetre(&w, e)) << nom << " is cut";
+        EXPECT_EQ(visible(&w, e), dans_la_fenetre(&w, e)) << nom << " is cut to " << texte_rect(visible(&w, e));
         if (auto* l = qobject_cast<QLabel*>(e)) {
             if (l->wordWrap()) {
                 EXPECT_LE(l->heightForWidth(l->width()), l->height()) << nom;
@@ -66,8 +83,7 @@
             if (autre == e || autre->isAncestorOf(e) || e->isAncestorOf(autre) || qobject_cast<QComboBox*>(autre->parentWidget()))
                 continue;
             EXPECT_FALSE(dans_la_fenetre(&w, e).intersects(dans_la_fenetre(&w, autre)))
-                << nom << " over " << autre->objectName().toStdString() << " "
-                << (qobject_cast<QLabel*>(autre) ? qobject_cast<QLabel*>(autre)->text().toStdString() : std::string());
+                << nom << " over " << decrit_element(&w, autre);
         }
     }
     // The drawing keeps a usable size beside the fields.
